A panel's caption can mark an access key with an ampersand, as in "&Kreis", and write a literal ampersand as "&&". Assistive technology currently gets that raw text: both the panel's name and the announcement made when it comes into view contain the markers. The key itself is not taken from the caption when a client asks for the panel's accelerator.

Name and announce panels by the caption as it appears on screen, and report the caption's access key as the panel's accelerator. An explicitly set accessible name must still win as the name, unchanged.

A group box title is not plain text. Qt reads a single ampersand as the marker for the access key, draws the following character underlined, and draws a doubled ampersand as one. `PanelAccessible::text` ignores this and returns `title()` as it stands when no accessible name is set. The watcher does the same when it passes `title()` to `announcer_.announce`. A screen reader therefore receives markup that a sighted user does not see.

Two inputs show the effect. For the title "&Kreis", the name and the announcement are both "&Kreis" today, and both should be "Kreis". For "Rand && Fläche", both are "Rand && Fläche" today, while the screen shows "Rand & Fläche". Depending on its punctuation settings, a reader may speak the extra characters or pause at them.

The access key is the other half of the same markup. A request for `QAccessible::Accelerator` goes straight to `QAccessibleWidget::text`, which, as far as I know Qt, looks at a buddy label or a parent group box and not at the widget's own title. So "&Kreis" gives no "Alt+K" from its own caption. If I only stripped the marker from the name, the last trace of the key would disappear for a reader's user. Reporting the key in its proper role belongs with cleaning the name.

I want one helper for the drawn caption, used by both the name and the announcement, because two separate conversions could drift apart. Removing every ampersand with a single `remove` call would be shorter, but it would turn "Rand && Fläche" into "Rand  Fläche" and lose a character that is on screen. Walking the title once handles both forms: at an ampersand with a character after it, the helper skips the marker and keeps the next character, whatever it is. A doubled ampersand then yields one without a special case.

For the key I rely on `QKeySequence::mnemonic`, which applies Qt's own rule for finding it, including skipping doubled ampersands. Formatting the result as `NativeText` gives the spelling users know from the platform, such as "Alt+K". If the caption has no marker, the sequence is empty and the request continues to `QAccessibleWidget::text`, so anything the base class finds through a buddy label is still reported. The same applies where Qt has mnemonics switched off.

Some edges need care. An ampersand at the very end has nothing to mark, so the helper keeps it. A lone ampersand before a space, as in "Rand & Fläche", counts as a marker for Qt, so the name loses it just as the drawn caption does; the remedy there is to write "&&" in the title. An explicit accessible name is plain text rather than a caption, so it must bypass the helper and come from the base class as before. It does not suppress the access key, though, since the key still comes from the title.

The announcement continues to speak the caption and not the explicit accessible name, because the watcher is documented as announcing the caption of the panel that came into view. The order of the reorder event and the announcement also stays. A title without an ampersand passes through the helper unchanged, so such panels keep their present name and announcement. Whether any caption in the program already carries a marker still has to be checked, but translated or newly added captions could easily introduce one.

A test should query the interface of a group box titled "&Kreis" and expect the name "Kreis" and the accelerator that `QKeySequence` formats for Alt+K, rather than a hard-coded string, since native spelling differs between platforms. Further cases are "Rand && Fläche" with the name "Rand & Fläche" and no key of its own, a trailing ampersand, and a panel with both a marked title and an explicit accessible name. With accessibility active, moving a marked panel into view should announce the caption without its marker.

@@ -2,7 +2,8 @@
  * Makes panels that are parked by moving look hidden to assistive technology. inSight decides from
  * geometry and stacking order. PanelAccessible reports a panel out of sight as offscreen with no
  * children. PanelSightWatcher rechecks every panel on each move and sends show or hide events,
- * plus a reorder event and an announcement when a panel shows.
+ * plus a reorder event and an announcement when a panel shows. Captions are passed on as they are
+ * drawn, without the ampersand that marks an access key; the key is reported as the accelerator.
  */
 #include "formular/panel_accessible.hpp"
 
@@ -11,10 +12,36 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
 
 namespace formular {
+
+namespace {
+
+// The caption as the group box draws it: "&Kreis" reads "Kreis" and "&&" reads "&".
+QString drawnCaption(const QGroupBox& panel) {
+    const QString title = panel.title();
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // An ampersand gives way to the character after it; a trailing one marks nothing and stays.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) {
+            ++i;
+        }
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
+// The access key marked in the caption, such as "Alt+K", or empty if none is marked.
+QString captionKey(const QGroupBox& panel) {
+    return QKeySequence::mnemonic(panel.title()).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 bool inSight(const QWidget& panel) {
     const QWidget* window = panel.parentWidget();
@@ -41,9 +68,17 @@
     : QAccessibleWidget(panel, QAccessible::Grouping) {}
 
 QString PanelAccessible::text(QAccessible::Text t) const {
+    const auto* panel = static_cast<const QGroupBox*>(widget());
     // An explicit accessible name wins; otherwise the group box caption names the panel.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        return static_cast<const QGroupBox*>(widget())->title();
+    if (t == QAccessible::Name && panel->accessibleName().isEmpty()) {
+        return drawnCaption(*panel);
+    }
+    // The base class does not look for a key in the panel's own caption.
+    if (t == QAccessible::Accelerator) {
+        const QString key = captionKey(*panel);
+        if (!key.isEmpty()) {
+            return key;
+        }
     }
     return QAccessibleWidget::text(t);
 }
@@ -101,7 +136,7 @@
             // Lets a client that cached the empty panel learn its controls.
             QAccessibleEvent children(panel, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&children);
-            announcer_.announce(static_cast<const QGroupBox*>(panel)->title());
+            announcer_.announce(drawnCaption(*static_cast<const QGroupBox*>(panel)));
         }
     }
     // The move is never consumed here, so the panel still moves.
